The widget tests check simple taps and some of a clone's settings, but leave out much of what the widget headers promise. Extend them to cover touches that leave a button, come back, end outside or are cancelled, and overlapping buttons where the front one swallows, passes on or ignores a touch. Also cover a button that is disabled, or told to drop its touch, mid-press. For clones, check the remaining button settings, the face for each state, hidden and disabled widgets, and stretched images, and show more firmly that source and copy stay independent. Regressions there would otherwise go unnoticed.

The touch tests mostly send a touch down and up at a single point. `PlainWidgetHearsNoTouchesUntilSwitchedOn` taps (50, 50) with touch off and then with touch on, expects one click, and stops. The most common way for a press not to become a click, the finger sliding off the widget, does not appear there. A `Widget` that clicked wherever the touch ended would still satisfy that test.

The contract for this is written down in `Widget.h`. A touch that ends outside ends with CANCELED, `isHighlighted()` is true while a touch that began on the widget is held inside it, and the three position getters report where the touch began, last moved and ended. I can therefore write expectations from the documented behaviour instead of guessing at the implementation.

For the sliding finger I use one table with two rounds. Both rounds begin at (50, 50) on a button covering 0 to 100 on both axes and move to (150, 50), 50 units past the right edge, where the highlight has to go out. One round then moves back to (60, 40) and ends at (70, 30), which should give the letters BMME and one click. The other stays outside and ends at (150, 70), which should give BMMC and no click. If a widget wrongly clicked on the outside end, the present single-point tap would still count 1 and pass, while the new round would count 1 where it expects 0.

Each round moves to its own side of the edge before the touch ends. Whether the widget decides by the end point itself or by its highlight after the last move is an implementation detail, and the test should not depend on it. The last move and the end are still different points, so a getter that returned the wrong one of the two would be caught.

A touch cancelled from outside needs its own small test, because it can happen while the finger is still on the button. With a began and a cancelled phase both at (50, 50), the letters should be BC, the click count 0 and the highlight off. I leave the end position out of this test, since the header speaks of where a touch ended and does not say what a cancelled touch records.

Overlapping widgets are the other gap in touch handling. The header says that the front-most widget hears first and that a swallowing one keeps its touches from those behind. I place two buttons so that they share the strip from x 50 to 100, and tap at x 75. With swallowing on, the clicks should be 1 in front and 0 behind; with it off, 1 and 1. If the front button is disabled or has touch off, it claims nothing, so the result should be 0 and 1.

The front button in that test is added first and gets z 1. If it were added last, the order of arrival would put it in front anyway, and the test could not show that z decides. After the shared tap, a second one at x 125 lands on the back button alone and must always add one click there. This rules out a back button that stays silent because an earlier touch was never released.

The table in `HearsNewTouchesAfterLosingTheEndOfOne` already has the right shape for interrupting a press, so I extend it instead of writing a parallel test. Disabling the button mid-press should behave like its "touch off" row: B, then C when it is disabled, then BE from the later tap. `cancelTouch()` should give the same BCBE, although the widget stays fully enabled and still sees the end of that touch. That row matters most, because a late end that was not ignored would give an extra letter or a second click. The comments on this table mention only switching touch off as the source of the C, so they have to describe the new rows as well.

On the clone side, the button test sets a title font name but the checks around the copy's opacity do not read it back. I add that check, along with the anchor, and give the source a colour of its own, no pressed action and no propagation of touches. The last two are on by default, so setting them to off lets a forgotten copy show up. None of these settings changes the area the button covers, so the tap on the copy at the end of the test is unaffected.

Pictures for the separate states need a different source, since a button with just a normal picture shows that one in every state. The new test gives a button three frames and compares source and copy while both are pressed, released and disabled. Comparing the two buttons alone would be too weak: if neither ever changed its face, they would still agree. I therefore also require the pressed and disabled frames to differ from the normal one and from each other. The copy stands at x 200, and the two presses use touch ids 0 and 1 so that both buttons can be held together.

Hidden, disabled and rotated widgets get a test with a plain `Widget`, because disabling or hiding the button in the large clone test would spoil its final tap. The test then shows and enables the source and checks that the copy stays hidden and disabled. The header promises the same settings and no shared state, which covers both halves. I expect the base settings to be copied in one place for every kind of widget, but that is probably true rather than something I have confirmed, so the first run of these cases deserves attention.

Independence can also be checked more firmly in the existing tests. `CloneSharesNoStateWithItsSource` shows that the disabled copy does not click, which leaves the count at 1. Enabling the copy and replacing its click callback lets me tap the copy, where the count must stay at 1, and then the source, where it must become 2. If both shared one callback, the source's tap would also leave it at 1. For the scroll view, moving the copy's container to -100 and emptying it must leave the source at -300 with its single tile.

The image test clones a picture at its natural 60 by 20. I then stretch the source to 90 by 50 as a nine-patch, with cap insets of 10, 5, 40, 10, which leave equal margins on opposite sides of that frame. The earlier copy must stay plain and 60 by 20, while a fresh copy must have the nine-patch settings and a picture that fills 90 by 50. This tests the size the user gave against the picture's own size for images too.

All of this stays within the test file and relies on the helpers the fixture already offers: `addButton`, `touch`, `tap` and `addBlankFrame`. Every touch in the new cases is ended or cancelled before its counters go out of scope, and buttons created inside a loop leave the scene at the end of each round, as in the existing table. The existing checks keep their expected values. The opening comment also has to mention that touch cases may use several widgets and look at the highlight and touch positions.

@@ -1,8 +1,9 @@
 /*
- * Checks how widgets take touches and what a clone carries over. The touch cases put a widget into
- * the fixture's scene, send touches at scene points and compare click counts or a string of event
- * letters. The clone cases give a source distinctive settings, clone it and read them back through
- * the copy's getters. Where source and copy must be independent, one is changed and the other is
+ * Checks how widgets take touches and what a clone carries over. The touch cases put one or more
+ * widgets into the fixture's scene, send touches at scene points and compare click counts, a string
+ * of event letters, the highlight or the touch positions a widget recorded. The clone cases give a
+ * source distinctive settings, clone it and read them back through the copy's getters. Where source
+ * and copy must be independent, one is changed and the other is
  * looked at. A copy joins the scene only in the cases that need it to receive touches.
  */
 #include "engine/ui/Widget.h"
@@ -64,12 +65,96 @@
     widget->setTouchEnabled(true);
     tap(Vec2(50, 50));
     EXPECT_EQ(clicks, 1);
+    widget->setTouchEnabled(false);
+    tap(Vec2(50, 50));
+    EXPECT_EQ(clicks, 1) << "switched off again, it hears nothing more";
+}
+
+TEST_F(WidgetTest, TouchThatLeavesTheWidgetClicksOnlyIfItComesBack) {
+    struct Case {
+        const char* name;
+        Vec2 lastMove;
+        Vec2 end;
+        bool inside;
+        const char* events;
+    };
+    // Every touch begins at (50, 50) and first moves to (150, 50), 50 past the right edge. The last
+    // move is already on the side where the touch ends.
+    const Case cases[] = {
+        {"comes back", Vec2(60, 40), Vec2(70, 30), true, "BMME"},
+        {"stays outside", Vec2(150, 60), Vec2(150, 70), false, "BMMC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        std::string events;
+        Button* button = addButton(scene_, Rect(0, 0, 100, 100), &clicks, &events);
+        touch(TouchPhase::BEGAN, Vec2(50, 50));
+        EXPECT_TRUE(button->isHighlighted());
+        touch(TouchPhase::MOVED, Vec2(150, 50));
+        EXPECT_FALSE(button->isHighlighted());
+        touch(TouchPhase::MOVED, c.lastMove);
+        EXPECT_EQ(button->isHighlighted(), c.inside);
+        touch(TouchPhase::ENDED, c.end);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(clicks, c.inside ? 1 : 0);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(button->getTouchBeganPosition(), Vec2(50, 50));
+        EXPECT_EQ(button->getTouchMovePosition(), c.lastMove);
+        EXPECT_EQ(button->getTouchEndPosition(), c.end);
+        button->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTest, CancelledTouchDoesNotClickEvenInside) {
+    int clicks = 0;
+    std::string events;
+    Button* button = addButton(scene_, Rect(0, 0, 100, 100), &clicks, &events);
+    touch(TouchPhase::BEGAN, Vec2(50, 50));
+    touch(TouchPhase::CANCELLED, Vec2(50, 50));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, "BC");
+}
+
+TEST_F(WidgetTest, FrontWidgetDecidesWhetherTheOneBehindHearsATouch) {
+    struct Case {
+        const char* name;
+        void (*change)(Widget*);
+        int frontClicks;
+        int backClicks;
+    };
+    // A front button that cannot hear touches claims none, so it has nothing to swallow.
+    const Case cases[] = {
+        {"swallowing", [](Widget*) {}, 1, 0},
+        {"not swallowing", [](Widget* w) { w->setSwallowTouches(false); }, 1, 1},
+        {"disabled", [](Widget* w) { w->setEnabled(false); }, 0, 1},
+        {"touch off", [](Widget* w) { w->setTouchEnabled(false); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int frontClicks = 0;
+        int backClicks = 0;
+        // The front button is added first, so only its higher z can put it in front.
+        Button* front = addButton(scene_, Rect(0, 0, 100, 100), &frontClicks, nullptr, 1);
+        Button* back = addButton(scene_, Rect(50, 0, 100, 100), &backClicks, nullptr);
+        c.change(front);
+        // The buttons share x 50 to 100; from there to 150 the back one lies free.
+        tap(Vec2(75, 50));
+        EXPECT_EQ(frontClicks, c.frontClicks);
+        EXPECT_EQ(backClicks, c.backClicks);
+        tap(Vec2(125, 50));
+        EXPECT_EQ(frontClicks, c.frontClicks);
+        EXPECT_EQ(backClicks, c.backClicks + 1);
+        front->removeFromParent();
+        back->removeFromParent();
+    }
 }
 
 // Each round loses the end of its first touch, then taps once. For the hidden button the letters
-// are B from the lost touch and BE from the tap; switching touch off adds a C in between. A widget
-// that still waited for its first touch to end would miss the tap, and one that clicked on the
-// lost end would count 2.
+// are B from the lost touch and BE from the tap; where the touch is cancelled, a C comes between.
+// A widget that still waited for its first touch to end would miss the tap, and one that clicked
+// on the lost end would count 2.
 TEST_F(WidgetTest, HearsNewTouchesAfterLosingTheEndOfOne) {
     struct Case {
         const char* name;
@@ -77,13 +162,15 @@
         void (*restore)(Widget*);
         const char* events;
     };
-    // Hidden or paused, the widget is not told how its touch ends; switched off, it hears
-    // the touch cancelled.
+    // Hidden or paused, the widget is not told how its touch ends. With touch switched off, when
+    // disabled or through cancelTouch, it hears the touch cancelled.
     const Case cases[] = {
         {"hidden", [](Widget* w) { w->setVisible(false); }, [](Widget* w) { w->setVisible(true); }, "BBE"},
         {"paused", [](Widget* w) { w->pause(); }, [](Widget* w) { w->resume(); }, "BBE"},
         {"touch off", [](Widget* w) { w->setTouchEnabled(false); }, [](Widget* w) { w->setTouchEnabled(true); },
          "BCBE"},
+        {"disabled", [](Widget* w) { w->setEnabled(false); }, [](Widget* w) { w->setEnabled(true); }, "BCBE"},
+        {"cancelTouch", [](Widget* w) { w->cancelTouch(); }, [](Widget*) {}, "BCBE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +210,9 @@
     button->setTag(7);
     button->setName("buy");
     button->setOpacity(100);
+    button->setColor(Color3B{200, 150, 50});
+    button->setPressedActionEnabled(false);
+    button->setPropagateTouchEvents(false);
     button->setTitleFontName("fonts/Neris-Black.otf");
     button->setTitleFontSize(30);
     button->setTitleColor(Color3B{1, 2, 3});
@@ -145,6 +235,11 @@
     EXPECT_EQ(copy->getTag(), 7);
     EXPECT_EQ(copy->getName(), "buy");
     EXPECT_EQ(copy->getOpacity(), 100);
+    EXPECT_EQ(copy->getColor(), (Color3B{200, 150, 50}));
+    EXPECT_FALSE(copy->isPressedActionEnabled());
+    EXPECT_FALSE(copy->isPropagateTouchEvents());
+    EXPECT_EQ(copy->getAnchorPoint(), Vec2());
+    EXPECT_EQ(copy->getTitleFontName(), "fonts/Neris-Black.otf");
     ASSERT_NE(copy->getTitleLabel(), nullptr);
     // The text has to match but the label must be a separate object, or retitling the copy would
     // change the source as well.
@@ -171,6 +266,57 @@
     // separate from it. With the scale worked in, the height would read 25 instead of 30.
     EXPECT_EQ(copy->getContentSize(), Size(40, 30));
     EXPECT_FLOAT_EQ(copy->getScale(), 25.0f / 30);
+}
+
+TEST_F(WidgetTest, CloneOfAButtonShowsTheSameFaceInEachState) {
+    addBlankFrame("normal.png", 40, 30);
+    addBlankFrame("pressed.png", 40, 30);
+    addBlankFrame("disabled.png", 40, 30);
+    Button* button = Button::create("normal.png", "pressed.png", "disabled.png", TextureResType::PLIST);
+    button->setAnchorPoint(Vec2());
+    auto* copy = dynamic_cast<Button*>(button->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->setPosition(Vec2(200, 0));
+    scene_->addChild(button);
+    scene_->addChild(copy);
+    auto frameOf = [](Button* b) { return b->getCurrentFace()->getSpriteFrame(); };
+
+    SpriteFrame* normal = frameOf(copy);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal, frameOf(button));
+    // Two fingers hold both buttons at once.
+    touch(TouchPhase::BEGAN, Vec2(20, 15), 0);
+    touch(TouchPhase::BEGAN, Vec2(220, 15), 1);
+    SpriteFrame* pressed = frameOf(copy);
+    // Were the faces never switched, source and copy would still agree, so the frames must differ.
+    EXPECT_NE(pressed, normal);
+    EXPECT_EQ(pressed, frameOf(button));
+    touch(TouchPhase::ENDED, Vec2(20, 15), 0);
+    touch(TouchPhase::ENDED, Vec2(220, 15), 1);
+    EXPECT_EQ(frameOf(copy), normal);
+    button->setEnabled(false);
+    copy->setEnabled(false);
+    EXPECT_NE(frameOf(copy), normal);
+    EXPECT_NE(frameOf(copy), pressed);
+    EXPECT_EQ(frameOf(copy), frameOf(button));
+}
+
+TEST_F(WidgetTest, CloneOfAHiddenDisabledWidgetStaysSo) {
+    Widget* widget = Widget::create();
+    widget->setContentSize(Size(70, 20));
+    widget->setRotation(30);
+    widget->setTouchEnabled(true);
+    widget->setVisible(false);
+    widget->setEnabled(false);
+    Widget* copy = widget->clone();
+    EXPECT_EQ(copy->getContentSize(), Size(70, 20));
+    EXPECT_EQ(copy->getRotation(), 30);
+    EXPECT_TRUE(copy->isTouchEnabled());
+    // Bringing the source back must not bring the copy back with it.
+    widget->setVisible(true);
+    widget->setEnabled(true);
+    EXPECT_FALSE(copy->isVisible());
+    EXPECT_FALSE(copy->isEnabled());
 }
 
 TEST_F(WidgetTest, CloneSharesNoStateWithItsSource) {
@@ -197,6 +343,13 @@
     // The copy carries the same callback and would raise the same counter, so a click from it
     // would make this 2.
     EXPECT_EQ(clicks, 1) << "the disabled copy does not click";
+    // With a callback of its own the copy leaves the counter alone, and the source keeps raising it.
+    copy->setEnabled(true);
+    copy->addClickEventListener([](Widget*) {});
+    tap(Vec2(250, 50));
+    EXPECT_EQ(clicks, 1);
+    tap(Vec2(50, 50));
+    EXPECT_EQ(clicks, 2) << "the source keeps its callback";
 }
 
 TEST_F(WidgetTest, CloneCopiesChildWidgetsButNotPlainNodes) {
@@ -247,6 +400,12 @@
     ASSERT_EQ(copy->getInnerContainer()->getChildrenCount(), 1u);
     EXPECT_NE(copy->getInnerContainer()->getChildByTag(5), nullptr);
     EXPECT_NE(copy->getInnerContainer()->getChildByTag(5), tile);
+
+    // Scrolling and emptying the copy leaves the source as it was.
+    copy->setInnerContainerPosition(Vec2(-100, 0));
+    copy->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300, 0));
+    EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 1u);
 }
 
 TEST_F(WidgetTest, CloneOfABarAndAnImageKeepsTheirPictures) {
@@ -269,6 +428,19 @@
     // by 30 must win over the same frame.
     EXPECT_EQ(imageCopy->getContentSize(), Size(60, 20));
     EXPECT_EQ(imageCopy->getPicture()->getSpriteFrame(), image->getPicture()->getSpriteFrame());
+
+    // Stretching the source leaves the earlier copy plain, while a new copy is stretched as well.
+    image->setScale9Enabled(true);
+    image->setCapInsets(Rect(10, 5, 40, 10));
+    image->setContentSize(Size(90, 50));
+    EXPECT_FALSE(imageCopy->isScale9Enabled());
+    EXPECT_EQ(imageCopy->getContentSize(), Size(60, 20));
+    auto* stretchedCopy = dynamic_cast<ImageView*>(image->clone());
+    ASSERT_NE(stretchedCopy, nullptr);
+    EXPECT_TRUE(stretchedCopy->isScale9Enabled());
+    EXPECT_EQ(stretchedCopy->getCapInsets(), Rect(10, 5, 40, 10));
+    EXPECT_EQ(stretchedCopy->getContentSize(), Size(90, 50));
+    EXPECT_EQ(stretchedCopy->getPicture()->getContentSize(), Size(90, 50));
 }
 
 }  // namespace
